Rows of the navigation bar's accessibility tree report items as focusable and headers as expandable, yet the one action a row offers is a press. An assistive tool therefore cannot highlight an item without opening its module. Please let tools move the highlight and the keyboard focus to a shown item, and offer a toggle on headers. The row that has the focus should also report itself as the focused one. Finally, a requested press is tied to a row position, so if a filter or a collapse shifts the rows before it runs, the wrong module can open. It should reach the row that was asked for, or do nothing if that row is gone.

The states and the actions of a row disagree today. `state()` marks an item as `focusable` and `selectable`, and it derives `selected` from `currentItem()` and `focused` from `selected` plus the bar's own focus. `actionNames()`, however, returns just `pressAction()`, and `doAction()` returns early for any other name. A tool reads that an item can take the focus and then finds no way to give it.

The press is a poor substitute, because for an item it opens the module. Someone who explores the bar through a screen reader wants to put the highlight on an item, hear it, and decide afterwards. A sighted user does this with the keyboard, and the bar already separates the two steps: `moveCurrentItem` moves the highlight, and `pressRow` does what a click does.

Headers have a milder version of the same mismatch. They report `expandable`, `expanded` and `collapsed`, and the press does expand or collapse them, but the name of the action does not say so. Qt has a standard `toggleAction()` for this, so I offer it next to the press and give both the same effect. The press stays first in the list for every row, so a tool that takes the first action keeps getting what it gets now.

While I am in `doAction()`, its queued lambda needs attention as well. It captures `m_row` and, when it finally runs, checks only that the bar still exists and that this index is below `shownRowCount()`. The queueing itself is right, since a box shown by a launch must not hold up the tool's call. But a layout can happen between the request and the run, and afterwards the same index may belong to a different row.

An example makes this concrete. Take a first group with items 0, 1 and 2 and a second group with items 3 and 4, both expanded. The rows are header, 0, 1, 2, header, 3, 4, so item 3 is at row 5. A tool presses row 5, and before the queued call runs, a filter hides item 0. The rows are now header, 1, 2, header, 3, 4, and row 5 shows item 4. The bounds check passes, because 5 is less than 6, and the present code opens item 4.

With the new code the lambda carries the group and the item instead of the index. When it runs, `rowOfTarget` looks for the row that shows group 1 and item 3, finds row 4 and presses that one. If the filter had hidden item 3 itself, the lookup would give -1 and nothing would be pressed. I prefer this to comparing the old index with its former content and giving up on a mismatch, because a request that can still be fulfilled should be.

A header has no item, and the bar reports -1 as the item of a header row. The pair of group and item therefore identifies both kinds of row, and a small struct holds it. The pair is made of content indexes, so it stays meaningful through filtering, expanding and collapsing. It does not identify an item across a complete replacement of the content, where index 3 may be a different item. The bar offers no stable identity for that case, and I do not want to invent one here.

For the focus action I need a way to set the highlight. The bar's `setCurrentItem` is private, and the public means is `moveCurrentItem(step)`, which counts in shown items. The step must therefore leave out header rows. With the full layout above and the highlight on item 1, moving to item 4 crosses from row 2 to row 6, a difference of 4 rows. Among the shown items their positions are 1 and 4, so the right step is 3. `shownItemPosition` computes those positions, and `highlightItem` passes on their difference.

The awkward case is a highlight that is in no shown row, either because its group is collapsed or because the current item is -1. No difference can be computed then. I first call `moveCurrentItem(1)`, which probably brings the highlight back to some shown item, and measure from there. That may send one extra `currentItemChanged` for an intermediate item, which I accept. If the highlight is still not in a shown row, `highlightItem` finds that the current item is not the requested one and returns false.

The order inside the action matters. The highlight moves first, and the bar takes the keyboard focus only if the highlight arrived. A tool that reacts to the focus change then finds the right item already selected, and a request for a hidden item does not pull the focus into the bar for no purpose. Once both are done and the window is active, `state()` gives `focused` for that row with no change to its logic.

That makes the constant null from the row's `focusChild()` wrong in spirit: Qt lets an object return itself there when it has the focus. It now returns the row when its state says `focused`, and null otherwise. I derive the answer from `state()` instead of repeating the condition, so the two cannot drift apart, and a row that is no longer valid still answers null.

For a valid row, `doAction()` now accepts exactly the names that `actionNames()` gives for that row. A focus request on a header is ignored, as is a toggle on an item. I keep `pressAction()` in the list even for an invalid row, as today, and look at the row's item only after `isValid()`, because asking the bar for an index past its rows would be out of range. The focus action goes through the same queue as the press, so requests made one after another run in the order they were made.

Two things lie outside this change. Whether the bar tells assistive tools that its highlight has moved still has to be checked. The new action uses the same `moveCurrentItem` as a move by step, so it should be announced or not announced in the same way, and sending a second event from here would risk saying it twice. The lookups walk all shown rows, which is linear in a bar that may hold many thousand items, but they run at most three times per requested action and not on every query, so I do not keep an index for them.

Tests should pin down the action lists first: press and toggle for a header, press and focus for an item. They should then focus an item in another group, process events, and check that `currentItem()` is that item and that `itemClicked` was not sent. The same should hold when the highlight starts inside a collapsed group. For the queue, a test requests a press, filters before events are processed, and expects `itemClicked` with the item that was asked for, or no signal at all when the filter hid it.

@@ -4,7 +4,10 @@
  * creates row interfaces when first asked for, registers them with QAccessible and caches their
  * ids by row index. A row holds only a guarded bar pointer and its index, and it reads caption,
  * geometry and state from the bar on each query. Each rowsLaidOut signal deletes the cached rows,
- * so later queries build them for the new layout.
+ * so later queries build them for the new layout. Besides a press, a header offers a toggle and an
+ * item a focus action, which highlights the item without opening it. Actions run queued and look
+ * up the group or item they were asked for, so rows that a filter or a collapse moves in between
+ * do not misdirect them.
  */
 #include "NavBarAccessible.h"
 
@@ -14,6 +17,69 @@
 #include <QWindow>
 
 namespace {
+
+// What a shown row stands for: an item, or with item -1 the header of the group. Filtering and
+// collapsing leave it valid, while a row index may come to stand for another row.
+struct RowTarget
+{
+    int group = -1;
+    int item = -1;
+};
+
+// The row that shows the target now; -1 when no row does.
+int rowOfTarget(const NavBar &navBar, const RowTarget &target)
+{
+    for (int row = 0; row < navBar.shownRowCount(); ++row) {
+        if (navBar.shownRowGroup(row) == target.group && navBar.shownRowItem(row) == target.item)
+            return row;
+    }
+    return -1;
+}
+
+// The position of an item among the shown items, without the headers, as
+// NavBar::moveCurrentItem counts them; -1 when no row shows the item.
+int shownItemPosition(const NavBar &navBar, int item)
+{
+    int position = 0;
+    for (int row = 0; row < navBar.shownRowCount(); ++row) {
+        const int shownItem = navBar.shownRowItem(row);
+        if (shownItem < 0)
+            continue;
+        if (shownItem == item)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// Moves the bar's highlight to the item without opening it; false when it did not get there.
+bool highlightItem(NavBar &navBar, int item)
+{
+    const int target = shownItemPosition(navBar, item);
+    if (target < 0)
+        return false;
+    // A highlight in no shown row gives no distance: bring it to a shown item first.
+    if (shownItemPosition(navBar, navBar.currentItem()) < 0)
+        navBar.moveCurrentItem(1);
+    const int current = shownItemPosition(navBar, navBar.currentItem());
+    if (current >= 0 && current != target)
+        navBar.moveCurrentItem(target - current);
+    return navBar.currentItem() == item;
+}
+
+void performRowAction(NavBar &navBar, const RowTarget &target, const QString &actionName)
+{
+    if (actionName == QAccessibleActionInterface::setFocusAction()) {
+        // The highlight goes first, so that the focus arrives with the right item current.
+        if (highlightItem(navBar, target.item))
+            navBar.setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A press, or the toggle of a header: both do what a click does.
+    const int row = rowOfTarget(navBar, target);
+    if (row >= 0)
+        navBar.pressRow(row);
+}
 
 // One shown row, either a group header or an item, known only by its index among the bar's shown
 // rows; every answer is asked of the bar at call time.
@@ -35,7 +101,11 @@
     {
         return {};
     }
-    QAccessibleInterface *focusChild() const override { return nullptr; }
+    // A row has no children, so the focus is either on the row itself or elsewhere.
+    QAccessibleInterface *focusChild() const override
+    {
+        return state().focused ? const_cast<NavBarRowAccessible *>(this) : nullptr;
+    }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_navBar.data()); }
     QAccessibleInterface *child(int) const override { return nullptr; }
@@ -84,6 +154,7 @@
             state.collapsed = !expanded;
             return state;
         }
+        // The focus action makes an item both selected and focused.
         state.focusable = true;
         state.selectable = true;
         state.selected = item == m_navBar->currentItem();
@@ -96,22 +167,37 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first for every row; the second action follows from the row's state, which
+    // is expandable for a header and focusable for an item.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (isValid())
+            names.append(rowTarget().item < 0 ? toggleAction() : setFocusAction());
+        return names;
+    }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     void doAction(const QString &actionName) override
     {
-        if (!isValid() || actionName != pressAction())
+        if (!isValid() || !actionNames().contains(actionName))
             return;
         // Queued: the module opens after the assistive tool has its answer, so that a box the
-        // launch shows does not hold the call.
-        QMetaObject::invokeMethod(m_navBar.data(), [navBar = m_navBar, row = m_row] {
-            if (navBar && row < navBar->shownRowCount())
-                navBar->pressRow(row);
+        // launch shows does not hold the call. The rows may move until then, so the call takes
+        // along what the row stands for and not its index.
+        QMetaObject::invokeMethod(m_navBar.data(), [navBar = m_navBar, target = rowTarget(), actionName] {
+            if (navBar)
+                performRowAction(*navBar, target, actionName);
         }, Qt::QueuedConnection);
     }
 
 private:
+    // Only for a valid row.
+    RowTarget rowTarget() const
+    {
+        return {m_navBar->shownRowGroup(m_row), m_navBar->shownRowItem(m_row)};
+    }
+
     QRect localRect() const
     {
         const int item = m_navBar->shownRowItem(m_row);
